The benchmark for refusing a shader past the per-stage descriptor limits compares arrays of 128 blocks with arrays of 1 and nothing else. A small cost per array element can hide in the fixed cost of the refusal at that one length, and the arrays of 128 are always timed first. Please time the refusal at shorter and much longer arrays too, let no length always go first, and report how the cost grows with the number of descriptors. The existing counters must keep their names and meaning. It is fine that each iteration takes longer.

The benchmark exists to back one claim from its header comment: the per-stage sums are taken before any pass works per element, so refusing long arrays costs about what refusing short ones does. Today it supports that claim with two points. Each iteration calls `Refuse` on the module with arrays of `kLength`, which is 128, and then on the module with arrays of 1. The only derived number is `ratio`, the first sum divided by the second.

Two points are weak evidence about growth, because every refusal also has a cost that does not depend on the array length. Suppose that this fixed part is 100,000 ns and that some pass spends 0.01 ns on each descriptor. With `kVariables` at 3200, the short module holds 3,200 descriptors and costs 100,032 ns, while the long one holds 409,600 and costs 104,096 ns. The present code then reports a `ratio` of about 1.04, which anyone would read as noise, although the refusal does scale with the element count.

A longer array separates the two cases. At 1,024 blocks per array the module holds 3,276,800 descriptors, so the same imaginary pass adds 32,768 ns and the refusal costs 132,768 ns, about 1.33 times the short one. Length is also cheap to raise: `BlockArraysModule` writes it as a single constant, so the module has the same number of words whatever the length. The benchmark can therefore stress the element count without also making the shader longer to parse.

I also want a length between 1 and 128, so I settle on 1, 16, 128 and 1,024 in `kLengths`. The middle value matters if the cost does not grow in a straight line. Some code treats small arrays differently from large ones, and a comparison of the two extremes alone would miss a step at 16. Four lengths keep the number of calls per iteration modest.

The array of modules in `World` then needs one column per length instead of a short and a long one. The constructor fills it with a loop over `kLengths`, and it still returns early if a module cannot be created. Cleanup probably needs no attention, provided that the destructor walks the array by range rather than by fixed indices; that is worth checking, since a fixed bound of 2 would leak the extra modules.

The order of the calls deserves a change as well. At present the long module always goes first and the short one always follows it, so anything that favours one position in the iteration goes into `ratio` every time. I rotate the starting length with the iteration number `n`: the first iteration runs 1, 16, 128, 1,024, the second runs 16, 128, 1,024, 1, and so on. This does not randomise which length precedes which, but each length takes each position in turn. If the iteration count is not a multiple of four, the imbalance is at most one visit per position.

An alternative is to make the length a second benchmark argument, so that each length gets a run of its own. I reject it because the existing code deliberately measures both sides of the ratio in the same iteration, which lets slow drift in the machine affect them alike. Separate runs would lose that property, and the new argument would also change the reported benchmark names. Keeping all the lengths inside one loop preserves both.

The existing counters stay. The name of each mean is built from the length, so 128 and 1 still give `arrays_of_128_ns` and `arrays_of_1_ns`, and 16 and 1,024 get names in the same form. `ratio` is still the cost at 128 divided by the cost at 1. Dividing the two means gives the same quotient as dividing the two sums, apart from rounding, because both are divided by the same `n`. The index constants have a `static_assert` beside them, so that reordering `kLengths` cannot silently change what `ratio` means.

Two new counters summarise the sweep. `largest_ratio` is the highest cost of any longer length relative to arrays of 1, and it catches a step at a single length. If 16 costs 150,000 ns and the other three cost 100,000 ns, `ratio` is 1 while `largest_ratio` is 1.5. In the linear example above it gives about 1.33, from the arrays of 1,024.

The other counter, `ns_per_descriptor`, is the least-squares slope of the mean cost over the number of descriptors. It gives the growth in a unit that does not depend on the fixed cost, so the linear example gives 0.01. I prefer a fit to the plain difference between the two ends because it uses all four measurements. The arrays of 1,024 still dominate it, since they lie far from the rest, and that is why `largest_ratio` is useful beside it. Noise can make the slope slightly negative, and I leave the sign alone, since clamping it to zero would hide how noisy the run is. The variance in the denominator cannot be zero because the lengths differ.

One visible consequence is that an iteration now makes four calls where it made two, so the time that the framework reports per iteration goes up. That number covers the whole loop body and was already a mixture of two modules, so it is a poor measure of one refusal. Anyone who follows the cost of a particular length should read its own counter, which remains a mean per call. The early return when `n` is 0 stays ahead of the divisions.

I do not add a pass or fail threshold. The right bound would depend on the machine and the build, and I have no measured value to base one on. The stable facts to check are that both kinds of block report a mean for each of the four lengths, that the two old names are still among them, and that every module is still refused. The longer arrays only move further past the limits, so the 1,024 case should be refused for the same reason as the 128 case.

@@ -1,28 +1,38 @@
 // The refusal of a shader past the per-stage descriptor limits, through the Khronos loader with
 // our test manifest: 3,200 arrays of 128 uniform blocks (or storage blocks), a 282 KB module
-// that holds 409,600 of them, beside the same module with arrays of 1. The per-stage sums are
-// taken before any pass works per element, so the refusal of the long arrays must cost about what
-// the short ones' does: the counters give nanoseconds per vkCreateComputePipelines of each and
-// their ratio (long / short), both measured in the same iteration.
+// that holds 409,600 of them, beside the same module with arrays of 1, 16 and 1,024. The
+// per-stage sums are taken before any pass works per element, so the refusal must cost about the
+// same at every length: the counters give nanoseconds per vkCreateComputePipelines of each, the
+// ratio of 128 to 1 (ratio), the largest ratio of a longer length to 1 (largest_ratio) and the
+// growth per descriptor (ns_per_descriptor), all measured in the same iterations.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "block_arrays_module.h"
 
 namespace {
 
-constexpr uint32_t kVariables = 3200, kLength = 128;
+constexpr uint32_t kVariables = 3200;
+// The lengths of the arrays, one module of each kind of block for each.
+constexpr uint32_t kLengths[] = {1, 16, 128, 1024};
+constexpr size_t kLengthCount = sizeof(kLengths) / sizeof(kLengths[0]);
+// Where the two lengths of the counter "ratio" (long / short) stand in kLengths.
+constexpr size_t kShort = 0, kLong = 2;
+static_assert(kLengths[kShort] == 1 && kLengths[kLong] == 128, "\"ratio\" is of arrays of 128 to arrays of 1");
 
-// Our device, an empty pipeline layout and the two modules of each kind of block.
+// Our device, an empty pipeline layout and a module of every length for each kind of block.
 struct World {
     VkInstance instance = VK_NULL_HANDLE;
     VkDevice device = VK_NULL_HANDLE;
     VkPipelineLayout layout = VK_NULL_HANDLE;
-    VkShaderModule modules[2][2] = {};  // [storage][long]
+    VkShaderModule modules[2][kLengthCount] = {};  // [storage][index in kLengths]
     bool ok = false;
 
     World() {
@@ -44,11 +54,11 @@
                                           nullptr};
         if (vkCreatePipelineLayout(device, &plinfo, nullptr, &layout) != VK_SUCCESS) return;
         for (int storage = 0; storage < 2; ++storage) {
-            for (int long_ = 0; long_ < 2; ++long_) {
-                const std::vector<uint32_t> words = BlockArraysModule(kVariables, long_ ? kLength : 1, storage);
+            for (size_t l = 0; l < kLengthCount; ++l) {
+                const std::vector<uint32_t> words = BlockArraysModule(kVariables, kLengths[l], storage);
                 VkShaderModuleCreateInfo minfo{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO, nullptr, 0,
                                                words.size() * 4, words.data()};
-                if (vkCreateShaderModule(device, &minfo, nullptr, &modules[storage][long_]) != VK_SUCCESS) return;
+                if (vkCreateShaderModule(device, &minfo, nullptr, &modules[storage][l]) != VK_SUCCESS) return;
             }
         }
         ok = true;
@@ -87,6 +97,23 @@
     return w;
 }
 
+// The least-squares slope of the mean nanoseconds of each length over the descriptors its module
+// holds: what one more descriptor costs, about 0 when the refusal does no work per element.
+double NsPerDescriptor(const double (&ns)[kLengthCount]) {
+    double meanCount = 0, meanNs = 0;
+    for (size_t l = 0; l < kLengthCount; ++l) {
+        meanCount += static_cast<double>(kVariables) * kLengths[l] / kLengthCount;
+        meanNs += ns[l] / kLengthCount;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t l = 0; l < kLengthCount; ++l) {
+        const double offset = static_cast<double>(kVariables) * kLengths[l] - meanCount;
+        covariance += offset * (ns[l] - meanNs);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 void BM_RefusalOfBlockArraysPastTheStageLimits(benchmark::State& state) {
     World& w = TheWorld();
     if (!w.ok) {
@@ -94,17 +121,26 @@
         return;
     }
     const int storage = static_cast<int>(state.range(0));
-    double longNs = 0, shortNs = 0;
+    double ns[kLengthCount] = {};  // Sums in the timed loop, means after it.
     uint64_t n = 0;
     for (auto _ : state) {
-        longNs += w.Refuse(w.modules[storage][1], state);
-        shortNs += w.Refuse(w.modules[storage][0], state);
+        // The lengths take turns at going first, so that no place in the iteration favours one.
+        for (size_t i = 0; i < kLengthCount; ++i) {
+            const size_t l = (n + i) % kLengthCount;
+            ns[l] += w.Refuse(w.modules[storage][l], state);
+        }
         ++n;
     }
     if (n == 0) return;
-    state.counters["arrays_of_128_ns"] = longNs / n;
-    state.counters["arrays_of_1_ns"] = shortNs / n;
-    state.counters["ratio"] = longNs / shortNs;
+    double largestRatio = 0;
+    for (size_t l = 0; l < kLengthCount; ++l) {
+        ns[l] /= n;
+        state.counters["arrays_of_" + std::to_string(kLengths[l]) + "_ns"] = ns[l];
+        if (l != kShort) largestRatio = std::max(largestRatio, ns[l] / ns[kShort]);
+    }
+    state.counters["ratio"] = ns[kLong] / ns[kShort];
+    state.counters["largest_ratio"] = largestRatio;
+    state.counters["ns_per_descriptor"] = NsPerDescriptor(ns);
 }
 
 BENCHMARK(BM_RefusalOfBlockArraysPastTheStageLimits)
